Several frame tests look only at the interfaces and captures they name. A copy that leaves by another port, or a second copy at the same place, can pass unnoticed there. Where a test follows frames through verdicts or port captures, it should state the complete outcome for the frames it judges.

The capture folder also needs cases for frames that leave over a port channel, into a tunnel, to a known host, or not at all. Playing an earlier run's capture into another folder, and agreement between captures and the JSON document, need coverage too. The program's behaviour stays unchanged.

These tests are about where a frame goes, and that has two halves: the places that get a copy and the places that do not. The present checks are good at the first half and patchy at the second. I want the places that get nothing to be part of the expectation, without writing a separate negative check for each port.

The weakness starts in verdictsOf. It writes each verdict with operator[] into a map, so a second copy with the same key overwrites the first, and its comment says so. If Ethernet1 had two copies of one frame, both sent, the map would hold one entry for Ethernet1 and compare equal to the expected one. With emplace the first verdict stays, and a failed insertion becomes a test failure that names the frame number and the place.

The checks that use the map have the same gap. After l2Ready the test reads only the entry for Ethernet3 and expects "masked". If the second frame were also masked at Ethernet1, that line would still pass. Comparing the whole map makes it fail, because Ethernet1 has to be "sent" and Port-Channel2 has to be "no-port". The first frame in that test is already compared in this way, so I am extending an existing form rather than inventing one.

The test that follows published changes benefits most. It checks Port-Channel2 after Ethernet2 gets a port, the absence of Ethernet1 after its withdrawal, and Ethernet3 once it is not designated. Each of these is one entry out of two or three. With complete maps, each frame also shows that the change touched nothing else: for the third frame the expectation is Ethernet3 and Port-Channel2, both sent, and the missing Ethernet1 follows from equality. I leave the fourth frame with its drop reason alone, because the existing checks do not settle which copies are told of a dropped frame.

On the program side, framesIn counts the records of one named file in the out folder. The basic capture test asks for ports 1 and 3 and then for the absence of port 49. A stray unit0-port2.pcap would satisfy all three checks. The test in which the plug-in stops names ports 1 and 3 and has no check for any other file.

So I want a helper that reads a folder and returns the name of each .pcap file with its number of frames. For two frames from the peer the expected value is unit0-port1.pcap with 2 and unit0-port3.pcap with 2. With the stray file the map has a third entry and the comparison fails, and gtest prints both maps, which is more useful than a bare false. An alternative is to add an exists check per unwanted port, but such a list is only as good as the ports somebody thinks of.

The helper has to cope with a folder that does not exist. I do not know whether the program creates the folder when no frame leaves, and the tests should not depend on that, so a missing folder counts as one without captures. The helper also considers only the .pcap extension, since one test deliberately puts notes.txt and unit0-port7.pcap.old beside the captures, and CaptureReader refuses a file that is no capture.

For that test about leftovers I want the set of names in the folder as well. Today it checks two absent files, two present files and the absence of names that begin with a dot. An exact set of four names covers all of these at once: both old captures have to be gone, both unrelated files have to remain, and a probe would be an extra name. The capture counts then show that ports 1 and 3 hold one frame each from the new run.

The tests that write into the out folder each build the same path and mostly the same argument list. Since the new cases need the same thing, I put the path into the fixture and let one function run the program with given steps and a given folder. The tests that declare a local variable of the same name then have to use the member, otherwise they would hide it. That is why the two refusal tests for existing files change as well, although their checks keep the same expected values.

The new capture cases cover the ways of leaving that the present ones do not reach. Port-Channel2 starts without a port, so a first frame leaves by ports 1 and 3 only, and once its member has port 2 a second frame adds unit0-port2.pcap with 1. A broadcast that comes in on Ethernet1 goes to port 3 and, for the remote vtep, to port 49, and must not return to port 1. A reply to that host then goes to port 1 alone; if it were flooded, port 49 would hold 2 frames instead of 1.

The dropped frame needs more care, because an empty folder proves little by itself. I therefore withdraw the vtep, send the frame, and let the scenario expect one frame dropped as unknown-vtep. Together with exit code 0 this shows that a frame did come in and that no capture came of it. It is probably safe to rely on the exit code for a failed expectation, but even without that the folder check stands on its own.

The refusal to overwrite a capture that the scenario plays tells the user to name another folder, and nothing in that test tries this advice. The new case writes two frames, plays the capture of port 1 in on Ethernet1, and directs the output to a folder called next. I expect two frames each at ports 3 and 49 there, and the first folder still with two each at ports 1 and 3. The replay also gives the reader and the writer of captures a round trip through the program.

The last case compares two outputs of the same scenario. The JSON document gives a verdict and a port for each copy, so counting the sent ones by port yields the capture map that the folder should have. For a frame before l2Ready and one after it, that is port 1 with 2 and port 3 with 1. I use two runs, one with --json and one with --pcap-out, because the tests use each option alone and I do not want this case to rest on their combination. I also state the expected map literally, so that two equally empty outputs cannot agree.

What has to stay out is the choice of a member when a port channel has several with ports. Pinning one would rest on a choice that these tests do not establish, so the port channel case keeps a single member. In the refusal for a played capture I also keep only the check on port 1, because what happens to the neighbouring files in that moment still has to be checked against the program.

@@ -1,4 +1,9 @@
 // Frames in scenarios: what they need, what is told of them, what leaves.
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,12 +51,15 @@
 }
 
 // Keys each copy by its remote vtep's text when it went to a tunnel, otherwise by its interface
-// name; a second copy with the same key overwrites the first.
+// name. A second copy with the same key fails the test: it would hide behind the first.
 std::map< std::string, std::string > verdictsOf( Story::FrameForwarded const & event ) {
    std::map< std::string, std::string > verdicts;
    for ( Chip::Copy const & copy : event.frame.copies ) {
-      verdicts[ copy.remoteVtep ? copy.remoteVtep->stringValue() : copy.intfId.stringValue() ] =
-         nameOf( copy.verdict );
+      auto const [ place, isFirst ] = verdicts.emplace(
+         copy.remoteVtep ? copy.remoteVtep->stringValue() : copy.intfId.stringValue(),
+         std::string( nameOf( copy.verdict ) ) );
+      EXPECT_TRUE( isFirst ) << "frame " << event.number << " has a second copy at "
+                             << place->first;
    }
    return verdicts;
 }
@@ -76,7 +84,9 @@
    EXPECT_EQ( verdictsOf( told[ 0 ] ), ( Verdicts{ { "Ethernet1", "sent" },
                                                    { "Ethernet3", "sent" },
                                                    { "Port-Channel2", "no-port" } } ) );
-   EXPECT_EQ( verdictsOf( told[ 1 ] ).at( "Ethernet3" ), "masked" );
+   EXPECT_EQ( verdictsOf( told[ 1 ] ), ( Verdicts{ { "Ethernet1", "sent" },
+                                                   { "Ethernet3", "masked" },
+                                                   { "Port-Channel2", "no-port" } } ) );
    EXPECT_EQ( told[ 1 ].number, 2U );
    Chip::FrameStory const & frame = told[ 1 ].frame;
    EXPECT_EQ( frame.arrivalIntfId.stringValue(), "Ethernet49" );
@@ -102,10 +112,17 @@
 
    auto const told = story.all< Story::FrameForwarded >();
    ASSERT_EQ( told.size(), 5U );
-   EXPECT_EQ( verdictsOf( told[ 1 ] ).at( "Port-Channel2" ), "sent" );
-   EXPECT_FALSE( verdictsOf( told[ 2 ] ).contains( "Ethernet1" ) );
+   EXPECT_EQ( verdictsOf( told[ 0 ] ), ( Verdicts{ { "Ethernet1", "sent" },
+                                                   { "Ethernet3", "sent" },
+                                                   { "Port-Channel2", "no-port" } } ) );
+   EXPECT_EQ( verdictsOf( told[ 1 ] ), ( Verdicts{ { "Ethernet1", "sent" },
+                                                   { "Ethernet3", "sent" },
+                                                   { "Port-Channel2", "sent" } } ) );
+   EXPECT_EQ( verdictsOf( told[ 2 ] ),
+              ( Verdicts{ { "Ethernet3", "sent" }, { "Port-Channel2", "sent" } } ) );
    EXPECT_EQ( told[ 3 ].frame.dropReason, Chip::DropReason::UnknownVtep );
-   EXPECT_EQ( verdictsOf( told[ 4 ] ).at( "Ethernet3" ), "not-designated" );
+   EXPECT_EQ( verdictsOf( told[ 4 ] ),
+              ( Verdicts{ { "Ethernet3", "not-designated" }, { "Port-Channel2", "sent" } } ) );
 }
 
 // The first block holds entirely, so its five findings are empty. The second block has no frame
@@ -223,83 +240,146 @@
    std::filesystem::path scenario( std::string const & steps ) {
       return directory.file( "scenario.yaml", kSwitch + kForwarding + steps );
    }
-   // Counts every record the reader yields until next() returns false; the file is read from the
-   // out folder under the test directory.
-   std::size_t framesIn( std::string const & name ) {
-      Chip::CaptureReader reader( directory.path() / "out" / name );
+   // Runs the steps with captures into that folder.
+   Support::Ran ranInto( std::filesystem::path const & folder, std::string const & steps ) {
+      return Support::vornal(
+         { "run", scenario( steps ).string(), "--pcap-out", folder.string() } );
+   }
+
+   // The captures of a folder: the name of each with the number of its frames.
+   using Captures = std::map< std::string, std::size_t >;
+
+   // Counts every record the reader yields until next() returns false.
+   static std::size_t framesIn( std::filesystem::path const & capture ) {
+      Chip::CaptureReader reader( capture );
       std::size_t frames = 0;
       while ( reader.next() ) {
          ++frames;
       }
       return frames;
    }
+   // Every file that ends in .pcap, so that a test also sees the captures it does not expect. A
+   // folder that is not there has none.
+   static Captures capturesIn( std::filesystem::path const & folder ) {
+      Captures captures;
+      if ( !std::filesystem::exists( folder ) ) {
+         return captures;
+      }
+      for ( auto const & entry : std::filesystem::directory_iterator( folder ) ) {
+         if ( entry.path().extension() == ".pcap" ) {
+            captures[ entry.path().filename().string() ] = framesIn( entry.path() );
+         }
+      }
+      return captures;
+   }
+   // The names of all files in a folder, captures or not.
+   static std::set< std::string > namesIn( std::filesystem::path const & folder ) {
+      std::set< std::string > names;
+      for ( auto const & entry : std::filesystem::directory_iterator( folder ) ) {
+         names.insert( entry.path().filename().string() );
+      }
+      return names;
+   }
 
    Support::Directory directory;
+   // Where most tests let the captures go; the test or the program creates it.
+   std::filesystem::path const out = directory.path() / "out";
 };
 
 // Two frames leave by ports 1 and 3, so each capture holds 2. The underlay port 49 has no file at
 // all, since no copy leaves there.
 TEST_F( FramesOfProgram, LeaveIntoCapturesOneForEachPort ) {
-   auto const out = directory.path() / "out";
-   auto const ran = Support::vornal(
-      { "run", scenario( kFromPeer + kFromPeer ).string(), "--pcap-out", out.string() } );
-
-   EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
-   EXPECT_EQ( framesIn( "unit0-port1.pcap" ), 2U );
-   EXPECT_EQ( framesIn( "unit0-port3.pcap" ), 2U );
-   EXPECT_FALSE( std::filesystem::exists( out / "unit0-port49.pcap" ) );
+   auto const ran = ranInto( out, kFromPeer + kFromPeer );
+
+   EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
+   EXPECT_EQ( capturesIn( out ),
+              ( Captures{ { "unit0-port1.pcap", 2 }, { "unit0-port3.pcap", 2 } } ) );
+}
+
+// Port-Channel2 has no port when the first frame comes. For the second its member Ethernet2 has
+// port 2, whose capture holds that frame alone.
+TEST_F( FramesOfProgram, OverAPortChannelLeaveIntoTheCaptureOfItsMember ) {
+   auto const ran = ranInto( out, kFromPeer + kWithMember );
+
+   EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
+   EXPECT_EQ( capturesIn( out ), ( Captures{ { "unit0-port1.pcap", 2 },
+                                             { "unit0-port2.pcap", 1 },
+                                             { "unit0-port3.pcap", 2 } } ) );
+}
+
+// A broadcast from Ethernet1 goes to port 3 and, for the other vtep, to the underlay port 49. It
+// does not go back to port 1.
+TEST_F( FramesOfProgram, ToATunnelLeaveIntoTheCaptureOfTheUnderlay ) {
+   auto const ran = ranInto( out, "  - frame: { on: Ethernet1, source: '00:00:5e:00:53:01' }\n" );
+
+   EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
+   EXPECT_EQ( capturesIn( out ),
+              ( Captures{ { "unit0-port3.pcap", 1 }, { "unit0-port49.pcap", 1 } } ) );
+}
+
+// The broadcast of the host leaves by ports 3 and 49, and the switch learns the host from it. The
+// frame to the host then leaves by port 1 alone, so port 49 still holds 1.
+TEST_F( FramesOfProgram, ToAKnownHostLeaveByItsPortAlone ) {
+   auto const ran = ranInto( out,
+                             "  - frame: { on: Ethernet1, source: '00:00:5e:00:53:01' }\n"
+                             "  - frame: { on: Ethernet3, source: '00:00:5e:00:53:09',\n"
+                             "             destination: '00:00:5e:00:53:01' }\n" );
+
+   EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
+   EXPECT_EQ( capturesIn( out ), ( Captures{ { "unit0-port1.pcap", 1 },
+                                             { "unit0-port3.pcap", 1 },
+                                             { "unit0-port49.pcap", 1 } } ) );
+}
+
+// The expectation shows that the frame did come in; no port gets a capture of it.
+TEST_F( FramesOfProgram, ThatAreDroppedLeaveNoCapture ) {
+   auto const ran =
+      ranInto( out, "  - withdraw: { vteps: [ 10.0.0.2 ] }\n" + kFromPeer +
+                       "  - expect: { frames: { dropped: unknown-vtep, count: 1 } }\n" );
+
+   EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
+   EXPECT_EQ( capturesIn( out ), Captures() );
 }
 
 // Calling handleTepSegment on the machine's entity stops the plug-in with exit code 3. Port 1
 // still holds both frames, while port 3 holds 1 because the second frame was masked after l2Ready.
 TEST_F( FramesOfProgram, AreInTheCapturesWhenThePlugInStops ) {
-   auto const out = directory.path() / "out";
-   auto const ran = Support::vornal(
-      { "run",
-        scenario( kFromPeer + "  - ready: subagents::l2Ready\n" + kFromPeer +
-                  "  - call: { entity: "
-                  "/plugins/Vornal::VornalEvpnMounter/evpnMultihomingLocalBiasSm,\n"
-                  "            operation: handleTepSegment, arguments: [ 10.0.0.2 ] }\n" )
-           .string(),
-        "--pcap-out", out.string() } );
+   auto const ran =
+      ranInto( out, kFromPeer + "  - ready: subagents::l2Ready\n" + kFromPeer +
+                       "  - call: { entity: "
+                       "/plugins/Vornal::VornalEvpnMounter/evpnMultihomingLocalBiasSm,\n"
+                       "            operation: handleTepSegment, arguments: [ 10.0.0.2 ] }\n" );
 
    EXPECT_EQ( ran.exitCode, 3 ) << ran.out;
-   EXPECT_EQ( framesIn( "unit0-port1.pcap" ), 2U );
-   EXPECT_EQ( framesIn( "unit0-port3.pcap" ), 1U );
+   EXPECT_EQ( capturesIn( out ),
+              ( Captures{ { "unit0-port1.pcap", 2 }, { "unit0-port3.pcap", 1 } } ) );
 }
 
 // Files named as port captures from an earlier run are removed whatever their contents, even an
 // empty one. Other names, including a similar name with a further suffix, are kept, and no
 // dot-named probe file may be left behind.
 TEST_F( FramesOfProgram, DoNotStayBesideThoseOfALaterRun ) {
-   auto const out = directory.path() / "out";
    std::filesystem::create_directories( out );
    directory.file( "out/unit0-port7.pcap", "\xd4\xc3\xb2\xa1 and so on" );
    directory.file( "out/unit0-port8.pcap", "" );
    directory.file( "out/notes.txt", "" );
    directory.file( "out/unit0-port7.pcap.old", "" );
-   auto const ran =
-      Support::vornal( { "run", scenario( kFromPeer ).string(), "--pcap-out", out.string() } );
-
-   EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
-   EXPECT_EQ( framesIn( "unit0-port1.pcap" ), 1U );
-   EXPECT_FALSE( std::filesystem::exists( out / "unit0-port7.pcap" ) );
-   EXPECT_FALSE( std::filesystem::exists( out / "unit0-port8.pcap" ) );
-   EXPECT_TRUE( std::filesystem::exists( out / "notes.txt" ) );
-   EXPECT_TRUE( std::filesystem::exists( out / "unit0-port7.pcap.old" ) );
-   for ( auto const & entry : std::filesystem::directory_iterator( out ) ) {
-      EXPECT_NE( entry.path().filename().string().front(), '.' ) << "a probe stays";
-   }
+   auto const ran = ranInto( out, kFromPeer );
+
+   EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
+   EXPECT_EQ( namesIn( out ),
+              ( std::set< std::string >{ "notes.txt", "unit0-port1.pcap", "unit0-port3.pcap",
+                                         "unit0-port7.pcap.old" } ) );
+   EXPECT_EQ( capturesIn( out ),
+              ( Captures{ { "unit0-port1.pcap", 1 }, { "unit0-port3.pcap", 1 } } ) );
 }
 
 // A file that bears a capture's name but holds no capture stops the run with exit code 2 and is
 // left exactly as it was.
 TEST_F( FramesOfProgram, DoNotReplaceWhatIsNoCapture ) {
-   auto const out = directory.path() / "out";
    std::filesystem::create_directories( out );
    auto const notes = directory.file( "out/unit0-port1.pcap", "scenario: mine\n" );
-   auto const ran =
-      Support::vornal( { "run", scenario( kFromPeer ).string(), "--pcap-out", out.string() } );
+   auto const ran = ranInto( out, kFromPeer );
 
    EXPECT_EQ( ran.exitCode, 2 );
    EXPECT_EQ( ran.err, "--pcap-out: " + notes.string() +
@@ -308,19 +388,33 @@
 }
 
 TEST_F( FramesOfProgram, DoNotReplaceACaptureThatTheScenarioPlays ) {
-   auto const out = directory.path() / "out";
-   auto const ran = [ & ]( std::string const & steps ) {
-      return Support::vornal( { "run", scenario( steps ).string(), "--pcap-out", out.string() } );
-   };
-   ASSERT_EQ( ran( kFromPeer ).exitCode, 0 );
-   auto const refused = ran( "  - frames: { capture: out/unit0-port1.pcap, on: Ethernet3 }\n" );
+   ASSERT_EQ( ranInto( out, kFromPeer ).exitCode, 0 );
+   auto const refused =
+      ranInto( out, "  - frames: { capture: out/unit0-port1.pcap, on: Ethernet3 }\n" );
 
    EXPECT_EQ( refused.exitCode, 2 );
    EXPECT_TRUE( Support::contains( refused.err,
                                    "unit0-port1.pcap is played by the scenario, in line 18; "
                                    "name another folder\n" ) )
       << refused.err;
-   EXPECT_EQ( framesIn( "unit0-port1.pcap" ), 1U );
+   EXPECT_EQ( framesIn( out / "unit0-port1.pcap" ), 1U );
+}
+
+// Follows the advice of that refusal. Both frames that left by port 1 come in again on Ethernet1
+// and leave as broadcasts by ports 3 and 49; the captures of the first run stay as they were.
+TEST_F( FramesOfProgram, OfAnEarlierRunCanBePlayedIntoAnotherFolder ) {
+   ASSERT_EQ( ranInto( out, kFromPeer + kFromPeer ).exitCode, 0 );
+   auto const next = directory.path() / "next";
+   auto const ran =
+      ranInto( next,
+               "  - frames: { capture: out/unit0-port1.pcap, on: Ethernet1 }\n"
+               "  - expect: { frames: { kind: broadcast, count: 2 } }\n" );
+
+   EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
+   EXPECT_EQ( capturesIn( next ),
+              ( Captures{ { "unit0-port3.pcap", 2 }, { "unit0-port49.pcap", 2 } } ) );
+   EXPECT_EQ( capturesIn( out ),
+              ( Captures{ { "unit0-port1.pcap", 2 }, { "unit0-port3.pcap", 2 } } ) );
 }
 
 // The folder would lie under a regular file, so no file can be created in it.
@@ -376,6 +470,28 @@
    EXPECT_EQ( document.at( "steps" ).at( 1 ).at( "frames" ), nlohmann::json::array( { 1 } ) );
 }
 
+// The copies that the document calls sent, counted by port, are the frames in the captures of the
+// same steps. The second frame is masked at port 3.
+TEST_F( FramesOfProgram, AreInTheCapturesAsOftenAsTheDocumentCallsThemSent ) {
+   std::string const steps = kFromPeer + "  - ready: subagents::l2Ready\n" + kFromPeer;
+   auto const shown = Support::vornal( { "run", scenario( steps ).string(), "--json" } );
+   auto const ran = ranInto( out, steps );
+
+   auto const document = nlohmann::json::parse( shown.out );
+   Captures sent;
+   for ( auto const & frame : document.at( "frames" ) ) {
+      for ( auto const & port : frame.at( "ports" ) ) {
+         if ( port.at( "verdict" ) == "sent" ) {
+            auto const number = port.at( "port" ).get< unsigned >();
+            ++sent[ "unit0-port" + std::to_string( number ) + ".pcap" ];
+         }
+      }
+   }
+   EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
+   EXPECT_EQ( sent, ( Captures{ { "unit0-port1.pcap", 2 }, { "unit0-port3.pcap", 1 } } ) );
+   EXPECT_EQ( capturesIn( out ), sent );
+}
+
 TEST_F( FramesOfProgram, AreShownToPeopleAsATableWithTotals ) {
    auto const ran = Support::vornal( { "run", scenario( kFromPeer ).string() } );
 
